The test that sends the export check to a folder given on the command line judges that run far less closely than the default run. It looks at the exit code and the report's output line, but not at the verdicts or the full set of exported files. The shared run helper also leaves the report text empty for such a run, so the test has to load it itself. Let a test simply say which folder a run should write to and get that run's report back, and hold the chosen-folder run to the same verdicts and files as the default one.

runExportSmokeTest is meant to start the program, wait for it and return everything a test needs in a SmokeRun. For a run sent to another folder it does only part of that. It reads the report from home/KestrelmoorExportSmoke under the run's root, and its own comment says that the text is empty when the run was sent elsewhere. The test with the chosen folder therefore has to open export-smoke-report.txt itself.

The cause is the shape of the second parameter. extraArguments is a list of raw strings, so the helper cannot tell that one of them holds an output folder. A non-empty list also replaces the plain flag, so the caller has to spell out "--export-smoke-test=" in front of the path. The one fact that the helper needs to find the report is buried in a string that it only passes on.

The weaker checks probably follow from that awkwardness. After the run, the chosen-folder test expects exit code 0 and an "Output: " line with the target path, and then turns to the planted files. It never compares the verdicts, and it does not ask whether the complete set of exports arrived. The default run has both checks, written directly into its own test body.

Exit code 0 does not stand in for those checks. The expected verdicts of a passing run include "MP3: SKIP", so a skipped format is compatible with success. Suppose a chosen-folder run reports "AAC: SKIP" where the default run reports "AAC: PASS", and exits with 0. The present assertions on exit code and output line accept it. Comparing the whole verdict list rejects it, and the failure message carries the report.

I replace extraArguments with an outputFolder of type juce::File, empty by default. The helper then builds the argument itself and knows where the report will be. I considered keeping the list and adding the folder as a further parameter, but then a caller could name one folder in the arguments and another for the report. I also considered searching the list for the text after the equals sign, but that takes apart a string which the test has just put together.

Two inputs show the effect. With no folder given, the argument is "--export-smoke-test" and the report comes from home/KestrelmoorExportSmoke under the root, both as today. With a target that ends in "export-smoke-given/my smoke", the argument today is "--export-smoke-test=" plus that path, and run.report is loaded from the default place, where that run writes no report. Under the new lines the argument is the same, but run.report is loaded from export-smoke-report.txt inside "my smoke".

An empty juce::File is the natural sign for "no folder chosen", because it compares equal to juce::File(). A call that passes empty braces in the second position, to reach environmentChanges, stays valid, since the braces now make an empty File instead of an empty list. The helper does lose the ability to take arbitrary arguments. The chosen-folder test uses that only for the flag with its path, which the new parameter covers, so I see no reason to keep the wider door open.

There is one ordering trap. The helper makes its root through TestSupport::freshFolder, which returns a new empty folder, and it does so after the caller has prepared the target. A target placed under that root could lose its planted files before the program starts. The existing test avoids this by using "export-smoke-given" for the target and "export-smoke-folder" for the run. I say in the helper's comment that the folder should lie outside the root, so that the next caller does not have to work it out.

To hold both runs to one standard, I move the expected verdicts into passingVerdicts and the file list into missingExports, and both tests use them. Copying the two lists into the second test would also work. However, a new export format would then have to be entered twice, and a forgotten copy would let the runs drift apart again. The default run still compares the entire verdict list, so a missing, extra or reordered line fails there as before.

missingExports returns the names that are absent rather than asserting inside the helper. A failed assertion is then reported at the line of the test that made it, and the message lists the missing files together. If a chosen-folder run leaves out stems-tab-0/02_Export_Smoke_2.wav, the present test has no assertion on that name. With the new lines the returned list holds that one name, isEmpty() is false and the message prints it. For the default run the same eleven names are checked with existsAsFile() as now, only through the helper. The explanation of the stem numbering moves along with the names.

The file check has a limit in the chosen-folder test. That test plants a smoke.wav containing "old" before the run, so the mere existence of smoke.wav does not show that the program wrote it. Proving replacement needs a look at the file's size or content, and the test has to keep whatever it does for that. The check that stems-tab-0/old.wav is gone is likewise a separate question and stays as it is. The other ten names are not planted by the test, so their presence does say something about the run.

What the tests should pin down is that choosing a folder changes where the check writes, not what it checks. Both runs use the same program and the same kind of launch environment, so the same verdicts and file names should hold for each. I leave the detailed sample counts to the default run, because repeating them would add text without covering the folder option any better. I also print the report when the chosen-folder run exits with something other than 0, since the helper now supplies it and the bare exit code explains little.

@@ -22,9 +22,11 @@
         juce::File root;
     };
 
-    /** Runs the built program's export check with every folder under a fresh root; the temporary
-        folder is root/home. */
-    SmokeRun runExportSmokeTest (const char* name, const juce::StringArray& extraArguments = {},
+    /** Runs the built program's export check with its environment's folders under a fresh root; the
+        temporary folder is root/home. With an outputFolder the check is told to write there instead
+        of its default place in the temporary folder, and the report is read from there. That folder
+        should lie outside the root, which is only made here, after the caller has filled it. */
+    SmokeRun runExportSmokeTest (const char* name, const juce::File& outputFolder = {},
                                  std::map<std::string, std::string> environmentChanges = {})
     {
         SmokeRun run;
@@ -38,14 +40,17 @@
         for (const auto& [key, value] : environmentChanges)
             environment[key] = value;
 
+        const auto folderGiven = outputFolder != juce::File();
+        const auto folder = folderGiven ? outputFolder : run.root.getChildFile ("home/KestrelmoorExportSmoke");
+
         juce::StringArray arguments { TestSupport::appBinary().getFullPathName() };
-        // A non-empty list replaces the plain flag instead of adding to it, so a caller with its
-        // own arguments must include the flag itself.
-        arguments.addArray (extraArguments.isEmpty() ? juce::StringArray ({ "--export-smoke-test" }) : extraArguments);
+        // A given folder is part of the flag's own argument, not a second argument after it.
+        arguments.add (folderGiven ? "--export-smoke-test=" + folder.getFullPathName()
+                                   : juce::String ("--export-smoke-test"));
         run.result = TestSupport::runProcess (arguments, environment, 120000);
-        // Reads the default place only. If the run was sent to another folder this text is empty,
-        // and the test must load the report from there.
-        run.report = run.root.getChildFile ("home/KestrelmoorExportSmoke/export-smoke-report.txt").loadFileAsString();
+        // Read from wherever the run was sent, so a test need not load the report itself. The text
+        // is empty if the program wrote no report there.
+        run.report = folder.getChildFile ("export-smoke-report.txt").loadFileAsString();
         return run;
     }
 
@@ -63,6 +68,28 @@
                                                                           .upToFirstOccurrenceOf (" ", false, false);
         return lines;
     }
+
+    /** What verdicts gives for a run in which nothing fails, whichever folder it writes to. */
+    juce::StringArray passingVerdicts()
+    {
+        return juce::StringArray ({ "WAV: PASS", "AIFF: PASS", "FLAC: PASS", "OGG: PASS", "MP3: SKIP", "AAC: PASS",
+                                    "CAP: PASS", "RANGE: PASS", "MIDI: PASS", "TAB_STEMS[0]: PASS", "TAB_STEMS[1]: PASS" });
+    }
+
+    /** The names of the files a passing run leaves behind that are not in the folder; empty when
+        all of them are there. The MP3 is not looked for, because that format is skipped. */
+    juce::StringArray missingExports (const juce::File& folder)
+    {
+        juce::StringArray missing;
+        // Stem numbers start again at 01 in each tab's folder, so Export_Smoke_2 is 02 under tab 0
+        // but 01 under tab 1.
+        for (auto* file : { "smoke.wav", "smoke.aiff", "smoke.flac", "smoke.ogg", "smoke.m4a", "smoke-capped.wav",
+                            "smoke-ranged.wav", "smoke.mid", "stems-tab-0/01_Export_Smoke.wav",
+                            "stems-tab-0/02_Export_Smoke_2.wav", "stems-tab-1/01_Export_Smoke_2.wav" })
+            if (! folder.getChildFile (file).existsAsFile())
+                missing.add (file);
+        return missing;
+    }
 }
 
 TEST (ExportSmokeTest, PassingRunReportsEveryFormatCapRangeMidiAndStems)
@@ -78,9 +105,7 @@
     EXPECT_TRUE (run.report.startsWith ("Brindlestave export smoke test\r\nOutput: " + folder.getFullPathName() + "\r\n\r\n"));
     // Compares the whole list, so a missing, extra or reordered line fails as well as a changed
     // verdict.
-    EXPECT_EQ (verdicts (run.report),
-               juce::StringArray ({ "WAV: PASS", "AIFF: PASS", "FLAC: PASS", "OGG: PASS", "MP3: SKIP", "AAC: PASS",
-                                    "CAP: PASS", "RANGE: PASS", "MIDI: PASS", "TAB_STEMS[0]: PASS", "TAB_STEMS[1]: PASS" }))
+    EXPECT_EQ (verdicts (run.report), passingVerdicts())
         << run.report;
     // The capped file holds 44100 of 176400 samples, a quarter, and the ranged one 132300, three
     // quarters. The AAC line is matched in pieces around its byte count, which is left open.
@@ -90,12 +115,8 @@
                         "TAB_STEMS[0]: PASS wrote=yes stems=2 expected=2\r\n", "TAB_STEMS[1]: PASS wrote=yes stems=1 expected=1\r\n" })
         EXPECT_TRUE (run.report.contains (part)) << part;
 
-    // Stem numbers start again at 01 in each tab's folder, so Export_Smoke_2 is 02 under tab 0 but
-    // 01 under tab 1.
-    for (auto* file : { "smoke.wav", "smoke.aiff", "smoke.flac", "smoke.ogg", "smoke.m4a", "smoke-capped.wav",
-                        "smoke-ranged.wav", "smoke.mid", "stems-tab-0/01_Export_Smoke.wav", "stems-tab-0/02_Export_Smoke_2.wav",
-                        "stems-tab-1/01_Export_Smoke_2.wav" })
-        EXPECT_TRUE (folder.getChildFile (file).existsAsFile()) << file;
+    const auto missing = missingExports (folder);
+    EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ");
     EXPECT_FALSE (folder.getChildFile ("smoke.mp3").exists());
     EXPECT_TRUE (run.root.getChildFile ("data/brindlestave.log").loadFileAsString().contains ("TAB_STEMS[1]: PASS"));
 }
@@ -109,11 +130,15 @@
     ASSERT_TRUE (target.getChildFile ("stems-tab-0/old.wav").create());
     ASSERT_TRUE (target.getChildFile ("smoke.wav").replaceWithText ("old"));
 
-    const auto run = runExportSmokeTest ("export-smoke-folder", { "--export-smoke-test=" + target.getFullPathName() });
+    const auto run = runExportSmokeTest ("export-smoke-folder", target);
     ASSERT_FALSE (run.result.timedOut);
-    EXPECT_EQ (run.result.exitCode, 0);
-    const auto report = target.getChildFile ("export-smoke-report.txt").loadFileAsString();
-    EXPECT_TRUE (report.contains ("Output: " + target.getFullPathName() + "\r\n")) << report;
+    EXPECT_EQ (run.result.exitCode, 0) << run.report;
+    EXPECT_TRUE (run.report.contains ("Output: " + target.getFullPathName() + "\r\n")) << run.report;
+    // The folder changes where the check writes, not what it checks: the verdicts and the files are
+    // those of a run to the default place.
+    EXPECT_EQ (verdicts (run.report), passingVerdicts()) << run.report;
+    const auto missing = missingExports (target);
+    EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ");
     // No stem of the new run has this name, so it can only be gone because the earlier contents
     // were removed.
     EXPECT_FALSE (target.getChildFile ("stems-tab-0/old.wav").exists());
